The SVG preview tests draw pictures only with the stretch scale, and their only document with nested `use` references is one that gets refused. A preview that ignored the 100 percent scale, or a reader that refused any drawing with repeated copies, would pass unnoticed.

Please cover both cases. At 100 percent, a 60 x 30 drawing should keep its size in the middle of a larger area, with the requested background colour around it. A drawing with a moderate number of nested copies should appear as a picture. The existing refusal test must keep its document and its checks.

The refusal test builds its document inline. It starts from a 1 x 1 `rect` with the id `a0`, then wraps six levels of `g` around it, each holding ten `use` references to the level below. The document draws `#a6`, and the test expects the text "too many elements drawn through use references". That pins one side of the limit only. A reader that refused every nested reference with the same reason would satisfy it just as well.

The other gap is the scale. `Drawing` is 60 x 30, red on the left and green on the right, which makes it easy to tell how large it is drawn and where. `PreviewFile` takes either a percentage, where 100 is the picture's own size, or a special value such as `PreviewStretch`. An image is meant to be scaled and centred, and the background colour is a separate argument. A case at 100 percent can check all of this with a few pixels.

For the scale I use an area of 240 x 120 and a background of 0x808080. Centring leaves 90 pixels on the left and right and 45 above and below, so the picture covers x from 90 up to 150 and y from 45 up to 75. The pixel at (105, 60) must be red and the one at (135, 60) green. Both lie 15 pixels from the nearest edge or colour boundary, so smoothing at an edge cannot disturb them.

The background probes have to fail if the scale is ignored. Stretched to that area, the drawing would grow four times and cover it completely. The point (45, 60) would then be red and (195, 60) green, whereas at 100 percent both are background. The points (120, 20) and (120, 100) check the space above and below in the same way. I choose a grey with three equal channels because it differs from both colours of the drawing and does not depend on channel order. It also differs from white, so a preview that painted white instead of the requested colour would fail.

For the copies, I want the accepted document to have the same structure as the refused one, so that the number of levels is what decides. The simplest way is to move the construction into `CopiesDrawing`, which takes the number of levels and the attributes of the rectangle. Copying the loop into a second test would be shorter to write, but the two documents could then drift apart. With 6 and `width='1' height='1'` the function returns the same text that the refusal test assembles today, so that test keeps its input and its comparisons.

The counts are far from the limit on both sides. The reader allows 100000 elements drawn through references in one document. Six levels, including the outer reference to `#a6`, ask for 1 + 10 + 100 and so on up to 1000000, which is 1111111 references. Three levels ask for 1 + 10 + 100 + 1000, which is 1111. I avoid a document right at the limit, because its result would depend on whether the groups are counted too, and that detail is not what these tests are about.

The accepted document needs a visible result, so its rectangle is 20 x 20 and red, filling the whole 20 x 20 picture. All copies lie on top of each other and are opaque, so their number does not alter the colour. Stretched to 120 x 120, the picture must be red at (10, 10), (60, 60) and (110, 110). If the preview showed a failure reason or the file's text instead, it would be a pale page with dark letters, and these probes would fail. Checking the return value alone would not be enough, since the refusal test also expects a non-zero value from `PreviewFile`.

Each new test prepares the window system, registers the SVG images and opens its own view, as the existing ones do, so none depends on the order in which they run. No program code has to change. The point that still has to be confirmed by running the tests is that the SVG reader delivers the drawing at 60 x 30 for a scale of 100, which the meaning of the percentages implies.

@@ -14,6 +14,19 @@
                             "<rect width='30' height='30' fill='#ff0000'/>"
                             "<rect x='30' width='30' height='30' fill='#00ff00'/></svg>";
 
+// A rectangle of the given attributes drawn through nested use references:
+// ten times as many copies with each level.
+std::string CopiesDrawing(int levels, const std::string& rect) {
+  std::string defs = "<rect id='a0' " + rect + "/>";
+  for (int i = 1; i <= levels; ++i) {
+    defs += "<g id='a" + std::to_string(i) + "'>";
+    for (int k = 0; k < 10; ++k) defs += "<use href='#a" + std::to_string(i - 1) + "'/>";
+    defs += "</g>";
+  }
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><defs>" + defs +
+         "</defs><use href='#a" + std::to_string(levels) + "'/></svg>";
+}
+
 TEST(SvgPreview, FileManagerPreviewDrawsTheFile) {
   fm::Prepare();
   RegisterSvgImages();
@@ -29,21 +42,31 @@
   view.Close();
 }
 
+// At 100 percent the picture keeps its 60 x 30 size in the middle of the
+// area, with the background colour around it.
+TEST(SvgPreview, OwnSizeIsCentredOnTheBackground) {
+  fm::Prepare();
+  RegisterSvgImages();
+  TempFolder folder;
+  std::u16string path = Wide(folder.Write("drawing.svg", Drawing));
+  VIEW view;
+  ASSERT_EQ(1, view.Open(u"Preview", AREA(100, 100, 500, 400), nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_NE(PreviewFile(path.c_str(), view.window, AREA(0, 0, 240, 120), 100, 0x808080, nullptr), 0);
+  PWND* w = view.window.window;
+  EXPECT_EQ(Headless::ReadPixel(w, 105, 60) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Headless::ReadPixel(w, 135, 60) & 0xFFFFFF, 0x00FF00u);
+  for (PAIR p : {PAIR(45, 60), PAIR(195, 60), PAIR(120, 20), PAIR(120, 100)})
+    EXPECT_EQ(Headless::ReadPixel(w, p.x, p.y) & 0xFFFFFF, 0x808080u) << p.x << "," << p.y;
+  view.Close();
+}
+
 // A file refused for the work it would take shows the reason in its
 // preview, not the file's text.
 TEST(SvgPreview, ARefusedFileShowsWhy) {
   fm::Prepare();
   RegisterSvgImages();
   TempFolder folder;
-  std::string levels = "<rect id='a0' width='1' height='1'/>";
-  for (int i = 1; i <= 6; ++i) {
-    levels += "<g id='a" + std::to_string(i) + "'>";
-    for (int k = 0; k < 10; ++k) levels += "<use href='#a" + std::to_string(i - 1) + "'/>";
-    levels += "</g>";
-  }
-  std::u16string path = Wide(folder.Write(
-      "copies.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><defs>" + levels +
-                        "</defs><use href='#a6'/></svg>"));
+  std::u16string path = Wide(folder.Write("copies.svg", CopiesDrawing(6, "width='1' height='1'")));
   const AREA area(0, 0, 320, 60);
   PXMP reason, text;
   ASSERT_EQ(PreviewReadFailure("too many elements drawn through use references", reason, area, nullptr), 1);
@@ -67,4 +90,19 @@
   view.Close();
 }
 
+// The same nesting with fewer levels is no reason to refuse: it is drawn.
+TEST(SvgPreview, AFileOfModestCopiesIsDrawn) {
+  fm::Prepare();
+  RegisterSvgImages();
+  TempFolder folder;
+  std::u16string path =
+      Wide(folder.Write("copies.svg", CopiesDrawing(3, "width='20' height='20' fill='#ff0000'")));
+  VIEW view;
+  ASSERT_EQ(1, view.Open(u"Preview", AREA(100, 100, 500, 400), nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_NE(PreviewFile(path.c_str(), view.window, AREA(0, 0, 120, 120), PreviewStretch, 0xFFFFFF, nullptr), 0);
+  for (int at : {10, 60, 110})
+    EXPECT_EQ(Headless::ReadPixel(view.window.window, at, at) & 0xFFFFFF, 0xFF0000u) << at;
+  view.Close();
+}
+
 }  // namespace
